The unload test only shows that net connections and activation listeners were dealt with once. It cannot tell which movie was named, so a clean-up that passes the wrong movie would pass unnoticed.

Please make the tests check whose things are removed. An unload must name the movie that left, also when two movies unload in turn with intervals of both and of no owner pending. Removing a listener must hit the entry of that listener and key when others share one of them. Removing a movie's display objects should be checked for several arrangements of the list. Player behaviour stays unchanged.

The weak point is stated in the unload test itself. The comment above the `closeNetConnections` check says that `UnloadServices` records the call but ignores which owner it was given, and the override in `UnloadServices` does have an unnamed `const void*` parameter. `RecordingEngine`, which the fixture uses for the script engine, does the same in `removeActivationListenersOf`: it notes a name in the log and drops the pointer. Both checks therefore count calls and say nothing about the argument.

That matters because the argument is the point of the operation. `cleanUpUnloadedMovie` is told that one movie leaves the stage, and the movies that stay must keep their connections and listeners. If the player passed a null pointer, or the address of another movie, both logs would still hold one call and the test would stay green. The user of such a player would lose the connections of a movie that is still running.

A concrete case shows the difference. Suppose the player called `closeNetConnectionsOf(nullptr)` when `&movie` unloads. At present `f.log.count("closeNetConnections")` is 1, so the expectation holds. With the argument kept, `closedMovies` contains one null pointer, the expected vector contains `&movie`, and the comparison fails. With a correct player both the count and the vector agree, so the existing count check stays as it is.

I keep the recording local to this file. `UnloadServices` gains a vector next to its log note, and a small `UnloadEngine` derived from `RecordingEngine` does the same for the activation listeners. The alternative is to store the pointer in `RecordingEngine` itself, but that class is shared test support, and only the unload tests need the argument. Deriving also keeps `movieOf`, which the display-object tests fill through `f.engine`, so the type change in the fixture costs them nothing.

I also considered writing the address into the log text. `CallLog` is keyed by strings, so each check would have to format a pointer, and the existing counts by plain name would no longer match. A vector of `const void*` compares directly with the expected movies and keeps the order of the calls. It needs `<vector>`, which I include explicitly because this file now names the type itself.

One unload per test is still thin evidence. A clean-up that remembered the first movie it was given would pass a test that unloads one movie and looks only at that. I therefore want a test in which two movies unload one after the other. After the first unload both vectors must equal `{&first}`, and after the second they must equal `{&first, &second}`. Building the second expectation by appending to the first keeps the comparison short.

The same test is a good place for a richer interval table. The owners are `&first`, `&second`, `&first` and null, in that order of registration. The constructor of `Interval` documents that the owner may be null, so the fourth entry is a legal interval that belongs to no movie. It must outlive both unloads, because a non-null movie address never equals a null owner.

The numbers follow from the contract of `IntervalMgr`. Four intervals are entered. The first unload ends the two of `&first`, and since no pass runs they are purged at once, so `liveCount` is 2. The second unload ends the one of `&second`, which leaves a count of 1, and that one must be `ids[3]`. Checking `hasInterval` per id as well as the count matters, because a count of 2 could also come from removing the wrong pair.

Both unload tests need an interval that never fires. The existing one is a class local to its test function, so a second test could not use it. I move `OwnedInterval` up to the other helpers and leave its constructor arguments alone: a delay of 100, repeating, no creator. The remark that local ints can stand for movies moves with it, since it explains why a plain address is enough as an owner.

The listener entries raise the same question of identity. The comment in this file says that an entry is identified by listener and key together, and a removal should respect that as much as a registration does. To test it, the list has to hold entries that share one half of the pair: the first listener under `a`, the same listener under `b`, and a second listener under `a`. A removal that looked at only one half would then have a wrong candidate to hit.

The use count makes the wrong hit visible. With version 10, two registrations of the first listener under `a` give that entry a count of 2, so three entries stand in the list. Removing the first listener under `b` must leave two entries. If the key were ignored and the `a` entry were matched instead, its count would fall to 1 and the length would stay 3. The removal of the second listener under `a` tests the other half in the same way. The survivor must then be `first` with a count of 2, and two more removals empty the list.

For the display objects there is so far a test with one list of five objects. I add a compact one over several layouts, written as four letters each: `m` for the movie's objects, `o` for another movie's and `-` for none. "mmmm" must give an empty list, "o-o-" must stay complete, and "mmo-", "o-mm" and "m-om" put the removals at the front, at the back and at both ends. For "m-om" the result must be the objects at indices 1 and 2, in that order.

Each layout gets a fresh fixture, so neither the weak list nor `movieOf` carries anything over. I keep the object pointers in plain arrays on the stack rather than in a vector. The collector can scan the machine stack but does not look into ordinary heap storage, so arrays are the safer habit for counted objects. The objects give back their count at the end, as the fixture asks of every test that calls `object()`.

I leave the order between closing connections and ending activation listeners unpinned. The declaration of `cleanUpUnloadedMovie` lists three effects but promises no sequence, and a test that fixed one would block harmless rearrangement. I also do not unload a movie from inside a firing interval: that depends on clock and frame timing, which this fixture does not control. Finally, the comment about the ignored owner becomes false, so it is replaced by one that says where the owner is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gc/gc.h"
 #include "player/core/core_player.h"
@@ -30,7 +31,30 @@
 class UnloadServices : public RecordingServices {
  public:
   using RecordingServices::RecordingServices;
-  void closeNetConnectionsOf(const void*) override { log.note("closeNetConnections"); }
+  void closeNetConnectionsOf(const void* movie) override {
+    log.note("closeNetConnections");
+    closedMovies.push_back(movie);
+  }
+  std::vector<const void*> closedMovies;  // the argument of each call, in order
+};
+
+// Keeps the movie whose activation listeners end; the log alone only counts the calls.
+class UnloadEngine : public player_test::RecordingEngine {
+ public:
+  using RecordingEngine::RecordingEngine;
+  void removeActivationListenersOf(const void* movie) override {
+    log.note("activationListeners");
+    endedMovies.push_back(movie);
+  }
+  std::vector<const void*> endedMovies;  // the argument of each call, in order
+};
+
+// The owner is just an address to compare, so local ints can stand for movies. The interval never
+// needs to fire here.
+class OwnedInterval : public IntervalMgr::Interval {
+ public:
+  OwnedInterval(CorePlayer* player, const void* owner) : Interval(100, true, player, owner, nullptr) {}
+  void fire() override {}
 };
 
 // engine and services are built from log, so log has to be declared before them. The collector
@@ -41,7 +65,7 @@
   ASyncManager async;
   CallLog log;
   Dud1Model model;
-  player_test::RecordingEngine engine{log};
+  UnloadEngine engine{log};
   UnloadServices services{log};
   FakePlayer* player;
   ScannedLists* lists;
@@ -98,6 +122,34 @@
   }
 }
 
+// The other entries share either the listener or the key with the one that stays. Its use count of
+// 2 shows that no removal meant for them has touched it.
+TEST(PlayerListenersTest, RemovalMatchesListenerAndKeyTogether) {
+  ListenerFixture f;
+  f.player->m_rootSwfVersion = 10;
+  Vxgc::RCObject* first = f.object();
+  Vxgc::RCObject* second = f.object();
+  int a = 0, b = 0;
+  f.player->addListener(f.lists->entries, first, &a);
+  f.player->addListener(f.lists->entries, first, &a);
+  f.player->addListener(f.lists->entries, first, &b);
+  f.player->addListener(f.lists->entries, second, &a);
+  ASSERT_EQ(f.lists->entries.length(), 3u);
+
+  removeListener(f.lists->entries, first, &b, 10);
+  ASSERT_EQ(f.lists->entries.length(), 2u);
+  removeListener(f.lists->entries, second, &a, 10);
+  ASSERT_EQ(f.lists->entries.length(), 1u);
+  EXPECT_EQ(f.lists->entries.get(0)->listener->get(), first);
+  EXPECT_EQ(f.lists->entries.get(0)->useCount, 2);
+
+  removeListener(f.lists->entries, first, &a, 10);
+  removeListener(f.lists->entries, first, &a, 10);
+  EXPECT_EQ(f.lists->entries.length(), 0u);
+  first->decrementRef();
+  second->decrementRef();
+}
+
 // An entry is identified by listener and key together, so a second key adds an entry where a
 // repeated key would not.
 TEST(PlayerListenersTest, OneListenerWithTwoKeysHasTwoEntries) {
@@ -147,6 +199,28 @@
   // The list of live objects is emptied before the test gives up its own count on kept[0].
   live.destroy();
   kept[0]->decrementRef();
+}
+
+// One letter per object of the list: m the movie's, o another movie's, - no movie's.
+TEST(PlayerListenersTest, RemovingAMoviesObjectsWorksWhereverTheyStand) {
+  for (const char* layout : {"mmmm", "o-o-", "mmo-", "o-mm", "m-om"}) {
+    ListenerFixture f;
+    int movie = 0, otherMovie = 0;
+    Vxgc::RCObject* objects[4] = {f.object(), f.object(), f.object(), f.object()};
+    Vxgc::RCObject* expected[4] = {};
+    std::uint32_t survivors = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (layout[i] == 'm') f.engine.movieOf[objects[i]] = &movie;
+      if (layout[i] == 'o') f.engine.movieOf[objects[i]] = &otherMovie;
+      if (layout[i] != 'm') expected[survivors++] = objects[i];
+      f.lists->weak.add(objects[i]);
+    }
+    f.player->removeMovieObjects(f.lists->weak, &movie);
+    ASSERT_EQ(f.lists->weak.length(), survivors) << layout;
+    for (std::uint32_t i = 0; i < survivors; ++i)
+      EXPECT_EQ(f.lists->weak.get(i)->get(), expected[i]) << layout << " at " << i;
+    for (Vxgc::RCObject* o : objects) o->decrementRef();
+  }
 }
 
 TEST(PlayerListenersTest, RemovingAMoviesObjectsKeepsEveryOtherObject) {
@@ -167,16 +241,34 @@
   for (Vxgc::RCObject* o : objects) o->decrementRef();
 }
 
+TEST(PlayerListenersTest, UnloadsInTurnEachNameTheirOwnMovie) {
+  ListenerFixture f;
+  int first = 0, second = 0;
+  // The last interval belongs to no movie and outlives both unloads.
+  const void* const owners[4] = {&first, &second, &first, nullptr};
+  std::int32_t ids[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(f.player->intervals().addInterval(new OwnedInterval(f.player, owners[i]), ids[i])) << i;
+  }
+
+  f.player->cleanUpUnloadedMovie(&first);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.player->intervals().hasInterval(ids[i]), owners[i] != &first) << i;
+  EXPECT_EQ(f.player->intervals().liveCount(), 2);
+  std::vector<const void*> unloaded{&first};
+  EXPECT_EQ(f.engine.endedMovies, unloaded);
+  EXPECT_EQ(f.services.closedMovies, unloaded);
+
+  f.player->cleanUpUnloadedMovie(&second);
+  EXPECT_TRUE(f.player->intervals().hasInterval(ids[3]));
+  EXPECT_EQ(f.player->intervals().liveCount(), 1);
+  unloaded.push_back(&second);
+  EXPECT_EQ(f.engine.endedMovies, unloaded);
+  EXPECT_EQ(f.services.closedMovies, unloaded);
+}
+
 TEST(PlayerListenersTest, UnloadEndsTheMoviesIntervalsListenersAndConnections) {
   ListenerFixture f;
   int movie = 0, other = 0;
-  // The owner is just an address to compare, so local ints can stand for movies. The interval
-  // never needs to fire here.
-  class OwnedInterval : public IntervalMgr::Interval {
-   public:
-    OwnedInterval(CorePlayer* player, const void* owner) : Interval(100, true, player, owner, nullptr) {}
-    void fire() override {}
-  };
   std::int32_t mine = 0, theirs = 0;
   // addInterval writes the new interval's id into its second argument; the checks below use that
   // id to tell the two apart.
@@ -186,7 +278,9 @@
   EXPECT_FALSE(f.player->intervals().hasInterval(mine));
   EXPECT_TRUE(f.player->intervals().hasInterval(theirs));
   EXPECT_EQ(f.log.count("activationListeners"), 1);
-  // Noted by UnloadServices above, which records the call but ignores which owner it was given.
+  // The log counts the calls; UnloadEngine and UnloadServices keep the movie each was given.
+  EXPECT_EQ(f.engine.endedMovies, std::vector<const void*>{&movie});
+  EXPECT_EQ(f.services.closedMovies, std::vector<const void*>{&movie});
   EXPECT_EQ(f.log.count("closeNetConnections"), 1);
 
   // A movie with nothing of its own changes nothing.
